The settings tests cover damaged, missing and foreign files well, but they say little about the ordinary case. The first-start check looks only at the size of the stored image, and the slot check ignores a reading's second value. A load or save that loses a field could therefore go unnoticed, although keeping settings and readings across a restart is the point of both files. Please cover the normal cycle: saved settings come back whole, also through power-on and after a failed save, and stored readings come back with their values and kind from the right slot.

The settings record and the reading memory exist so that a gauge that was switched off comes back as it was left. What the present checks establish is narrower than that. The first-start test confirms that the defaults are in memory and that the file has 236 bytes, but it never looks at what those bytes are. The slot test stores 12.5 and 3.0 with kind 1, then compares only `firstValue` and `readingKind`. Nothing in it would notice if 3.0 got lost.

Two inputs make the gap concrete. Suppose a first start applied the defaults in memory but wrote 236 zero bytes. The unit in memory would be 1004, the size would be 236, and the present lines would pass. When the stored bytes are compared with the record, that start fails, because the bytes of `unit` differ.

The second input is the case of model 1 and slot 49, which is a used slot. If a store dropped the second value, `GetMemoryRecord(49)` would return 12.5, 0.0 and kind 1, and both present comparisons would hold. With a comparison of `secondValue` against 3.0, the same fault shows at once. For a refused slot such as 50 the expected second value is 0.0, which agrees with the comment there that an unused slot reads back as an all-zero record.

The record is a plain struct whose pad bytes are named members, and its header fixes the size at 236 with static assertions. I can therefore compare the whole record as raw bytes without touching undefined padding. A small fixture helper, `SettingsBytes`, copies the record into a vector, which has the same type as the result of `ReadBytes`. One `EXPECT_EQ` then covers every field, including any that a list of named fields would forget.

The obvious alternative is to extend the list of offsets in the default-image test until each field has its line. I prefer not to do that for this purpose. Those offsets pin down the file layout and the default values, and they are useful as they are. They still say nothing about a load, however, and a longer list has to be maintained by hand. One comparison of the image with the record at the end of that test ties the two together.

To test a load honestly, the values in memory must be gone first. Otherwise a load that does nothing would leave the right answer standing. A second helper, `ForgetRecords`, sets the settings and all readings back to zero while the files stay on disk. The slot test already does exactly this by hand at the start of each case, so it can call the helper and keep its behaviour.

Clearing is not enough when the stored values are the defaults, because a load that wrongly fell back to `SetDefaults` would look correct. So the main settings round trip changes fields along the record, from `unit` near the start to `xmit_comp_minus` near the end. Several of them have defaults that I know, for instance a filter value of 20.0 that becomes 5.0 and a sled mass of 1.96133 that becomes 0.5. A fallback to the defaults then gives a different image.

I choose values that a user could plausibly have set, such as menu ids from the program's own list and ordinary numbers. Random bytes would be tempting for a byte-wise round trip, but they would mix this question with the treatment of nonsensical values. Here I only want to know that legitimate settings survive.

A good load should also leave the file alone. The test host keeps the names of the data files written, so I clear that list before loading and expect it to stay empty. For the first start this separates the two loads: the first has to write the image, and the second finds it, takes the same bytes and writes nothing. In the round trip I also expect no error line and no "Failed to read" text in the log, since a full image gives no reason for either.

Calling `LoadSettings` directly is the precise way to check the bytes, but the user meets the load through power-on. A short test therefore saves a unit of lbf and an auto-off time of 60 s, clears memory and runs the host for 50 ms, which brings the first tick and with it the power-on. I compare only those two fields there. Power-on probably adjusts other state once the settings are loaded, and a full byte comparison would tie the test to that.

The failed save needs a look as well. The existing test shows that the file still holds the image from before the failure, but the value of that depends on the next start being able to use it. I turn `failWrites` off, clear memory, load again and expect the old image in the record. The unit is then 1004 again, not the 1003 that never reached the disk.

For the readings I want two different guarantees. The first is a round trip of all slots that model 0 uses: each gets its own first value, second value and kind, `SaveMemory` writes them once, and `LoadMemory` has to return each to its own slot. Because the values differ from slot to slot, a shift by one record fails. Filling the memory directly also avoids one file write per slot, which matters because each save to a disk may wait for its flush.

The second guarantee concerns a single store. `PutMemoryRecord` rewrites the whole image to change one slot, so it could damage the neighbours. The test stores slots 3 and 4, checks the two floats and the kind of slot 3 at bytes 36, 40 and 44, and then stores slot 4 again. The expected file is the previous one with only the 12 bytes from offset 48 exchanged, so a change anywhere else in the 1200 bytes is caught.

All of this rests on declared behaviour: raw images, a version byte of 0, and a load that leaves an accepted file untouched. I do not assert the return value or message of a failed memory save, because I would have to check that behaviour first. The description at the top of the tests also gains the round trip, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how the firmware keeps its settings record and its reading memory as files in the data
  * directory. It covers the byte layout of the 236-byte settings image, and what loads do with
- * missing, short, foreign-version, garbage or unreadable files. It also covers how memory slots
- * are bounded by the model. The FirmwareTest fixture supplies a host whose data directory, log,
+ * missing, short, foreign-version, garbage or unreadable files. It also covers that saved settings
+ * and readings come back whole from a load, and how memory slots are bounded by the model.
+ * The FirmwareTest fixture supplies a host whose data directory, log,
  * error list and exit status the tests inspect. Its failWrites and failOpens switches inject file
  * errors. WriteBytes and ReadBytes let each test plant or inspect exactly what is on disk.
  */
@@ -23,6 +24,20 @@
 
 class SettingsTest : public FirmwareTest {
 protected:
+    // The settings record in memory as raw bytes, to compare with the image in the file. The
+    // record's pad bytes are named members, so the comparison reads no undefined padding.
+    std::vector<uint8_t> SettingsBytes() {
+        std::vector<uint8_t> bytes(sizeof g_runtime.settings);
+        std::memcpy(bytes.data(), &g_runtime.settings, bytes.size());
+        return bytes;
+    }
+
+    // Clears the settings and the readings in memory, as a restart would; the files stay on disk.
+    void ForgetRecords() {
+        g_runtime.settings = SettingsRecord{};
+        for (MemoryRecord& r : g_runtime.memory) r = MemoryRecord{};
+    }
+
     // Reads a T out of the raw image with memcpy, so an offset needs no alignment. Callers must
     // check first that offset plus sizeof(T) lies inside bytes, as the size assertions do.
     template <typename T>
@@ -73,6 +88,8 @@
     const char16_t factor[8] = {u'+', u' ', u' ', u' ', u'1', u'.', u'0', 0};
     EXPECT_EQ(std::memcmp(b.data() + 186, factor, sizeof factor), 0);
     EXPECT_EQ(At<float>(b, 204), 0.05f);  // N resolution of row 5
+    // The image is the record itself, so the bytes not named above must agree too.
+    EXPECT_EQ(b, SettingsBytes());
 }
 
 TEST_F(SettingsTest, DefaultsLeaveShortfallAndXmitUnitsAsTheyWere) {
@@ -93,7 +110,15 @@
     LoadSettings(ResolutionNewtons());
     EXPECT_EQ(g_runtime.settings.unit, 1004);
     EXPECT_EQ(g_runtime.settings.test_mode, 1052);
-    EXPECT_EQ(ReadBytes(DataFile(kSettingsFileName)).size(), 236u);
+    const auto stored = ReadBytes(DataFile(kSettingsFileName));
+    EXPECT_EQ(stored.size(), 236u);
+    EXPECT_EQ(stored, SettingsBytes());
+    // The next start finds that image, takes the same values from it and has nothing to write.
+    ForgetRecords();
+    host->writes.clear();
+    LoadSettings(ResolutionNewtons());
+    EXPECT_EQ(SettingsBytes(), stored);
+    EXPECT_TRUE(host->writes.empty());
 }
 
 TEST_F(SettingsTest, AnotherFormatVersionIsReplacedByTheDefaults) {
@@ -110,6 +135,50 @@
     ASSERT_EQ(stored.size(), 236u);
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(At<int32_t>(stored, 4), 1004);
+}
+
+TEST_F(SettingsTest, SavedSettingsComeBackWhole) {
+    SetDefaults(ResolutionNewtons());
+    // Fields from the start of the record to its end. Most have a known default and get another
+    // value here, so a load that fell back to the defaults would show.
+    SettingsRecord& s = g_runtime.settings;
+    s.unit = kUnitsLbf;
+    s.mode = kModePeakTens;
+    s.load_tolerance_high = 4.5f;
+    s.baud_rate = kBaud115200;
+    s.filter_value = 5.0f;
+    s.auto_off_s = 60;
+    s.language = kLanguageDeutsch;
+    s.average_duration = 2.5f;
+    s.shortfall_enabled = 1;
+    s.data_channel = kChannelRs232;
+    s.memory_count = 12;
+    s.break_drop_percent = 25.0f;
+    s.sled_mass = 0.5f;
+    s.xmit_comp_minus = 1;
+    const std::vector<uint8_t> saved = SettingsBytes();
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes(DataFile(kSettingsFileName)), saved);
+
+    ForgetRecords();
+    host->writes.clear();
+    LoadSettings(ResolutionNewtons());
+    EXPECT_EQ(SettingsBytes(), saved);
+    // A good file is neither written again nor complained about.
+    EXPECT_TRUE(host->writes.empty());
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_EQ(host->log.find("Failed to read"), std::string::npos);
+}
+
+TEST_F(SettingsTest, PowerOnTakesTheSavedSettings) {
+    SetDefaults(ResolutionNewtons());
+    g_runtime.settings.unit = kUnitsLbf;
+    g_runtime.settings.auto_off_s = 60;
+    EXPECT_TRUE(SaveSettings());
+    ForgetRecords();
+    Run(50);  // power-on loads the settings
+    EXPECT_EQ(g_runtime.settings.unit, kUnitsLbf);
+    EXPECT_EQ(g_runtime.settings.auto_off_s, 60);
 }
 
 TEST_F(SettingsTest, ShortFileIsLoggedAndKeepsWhatWasRead) {
@@ -178,13 +247,13 @@
                               {0, 99, false}, {0, -1, false}, {1, 100, false}};
     for (const SlotCase& c : cases) {
         // Resets settings and records so one case cannot leak into the next.
-        g_runtime.settings = SettingsRecord{};
-        for (MemoryRecord& r : g_runtime.memory) r = MemoryRecord{};
+        ForgetRecords();
         g_runtime.model = c.model;
         // An unused slot reads back as an all-zero record.
         PutMemoryRecord(12.5f, 3.0f, 1, c.slot);
         const MemoryRecord r = GetMemoryRecord(c.slot);
         EXPECT_EQ(r.firstValue, c.used ? 12.5f : 0.0f) << int(c.model) << "/" << c.slot;
+        EXPECT_EQ(r.secondValue, c.used ? 3.0f : 0.0f) << int(c.model) << "/" << c.slot;
         EXPECT_EQ(r.readingKind, c.used ? 1u : 0u);
     }
     // The 100th slot is in the file but stays zero.
@@ -205,6 +274,44 @@
     WriteBytes(DataFile(kMemoryFileName), bytes);
     // Getting 42 shows GetMemoryRecord reads the file, not the in-memory copy.
     EXPECT_EQ(GetMemoryRecord(3).firstValue, 42.0f);
+}
+
+TEST_F(SettingsTest, AStoreFillsItsOwnSlotAndLeavesTheOthersAlone) {
+    g_runtime.model = 0;
+    PutMemoryRecord(1.5f, -2.5f, 2, 3);
+    PutMemoryRecord(4.0f, 5.0f, 0, 4);
+    const auto before = ReadBytes(DataFile(kMemoryFileName));
+    ASSERT_EQ(before.size(), 1200u);
+    // Slot 3 begins at byte 36: the two values, then the kind.
+    EXPECT_EQ(At<float>(before, 36), 1.5f);
+    EXPECT_EQ(At<float>(before, 40), -2.5f);
+    EXPECT_EQ(At<uint32_t>(before, 44), 2u);
+    // Storing slot 4 again may change its 12 bytes and nothing else in the file.
+    PutMemoryRecord(7.0f, 8.0f, 1, 4);
+    std::vector<uint8_t> expected = before;
+    const MemoryRecord changed{7.0f, 8.0f, 1};
+    std::memcpy(expected.data() + 4 * 12, &changed, sizeof changed);
+    EXPECT_EQ(ReadBytes(DataFile(kMemoryFileName)), expected);
+}
+
+TEST_F(SettingsTest, SavedReadingsComeBackFromALoad) {
+    g_runtime.model = 0;
+    // Each slot gets values of its own, so a reading that comes back in another slot shows.
+    for (int i = 0; i < MemorySlotCount(); ++i) {
+        g_runtime.memory[i] = MemoryRecord{float(i) + 0.5f, -1.0f - float(i), uint32_t(i % 3)};
+    }
+    EXPECT_TRUE(SaveMemory());
+    const auto saved = ReadBytes(DataFile(kMemoryFileName));
+    ForgetRecords();
+    LoadMemory();
+    for (int i = 0; i < MemorySlotCount(); ++i) {
+        EXPECT_EQ(g_runtime.memory[i].firstValue, float(i) + 0.5f) << i;
+        EXPECT_EQ(g_runtime.memory[i].secondValue, -1.0f - float(i)) << i;
+        EXPECT_EQ(g_runtime.memory[i].readingKind, uint32_t(i % 3)) << i;
+    }
+    // The load leaves the file as it was and has nothing to report.
+    EXPECT_EQ(ReadBytes(DataFile(kMemoryFileName)), saved);
+    EXPECT_TRUE(host->errors.empty());
 }
 
 TEST_F(SettingsTest, MissingMemoryFileIsCreatedWithZeros) {
@@ -241,6 +348,12 @@
     EXPECT_EQ(host->errors[0], "Failed to write to Settingsdata.bin\n");
     // The image saved before the failure is still on disk, byte for byte.
     EXPECT_EQ(ReadBytes(DataFile(kSettingsFileName)), before);
+    // The next start can use that image; the unit that never reached the disk is gone.
+    host->failWrites = false;
+    ForgetRecords();
+    LoadSettings(ResolutionNewtons());
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(g_runtime.settings.unit, 1004);
 }
 
 TEST_F(SettingsTest, UnopenableFileIsReportedOnceAndTheGaugeGoesOn) {
